The notes file tests leave part of the interface unchecked. Nothing covers dropping a write in progress, giving a note's text in two pieces, or scanning the file without keeping its bytes, and every whole-file read in the tests ends in success. A regression there could lose notes, hang the start on a FIFO, or mistake a dangling link for a first start. Please cover those operations, including a two-piece write on a full disk, and the results for a missing file, a dangling link, something that is not a regular file, and a file over the size cap.

The tests pin down the main path of the notes file well: records and texts byte for byte, truncations, failed writes and the backup. What they do not touch is a group of operations that the same interface offers: AbortFileChild, the WriteFileChild form with two string_view pieces, ScanNotesFile, and the outcomes of ReadNotesFile other than kRead. The checks on content.outcome in the present lines expect kRead.

These are the places where a mistake costs the most. If a dangling link were reported as kMissing, the program would probably treat it as a first start and later save an empty set where a synced folder was just not mounted yet. If a FIFO were opened in the ordinary blocking way, the start would wait for a writer that never comes. If an aborted write still replaced the notes file, the user would lose exactly the set that the abort is meant to protect.

I take my expectations from the documented contract of these functions and not from guesses about their implementation. The contract says that ScanNotesFile reads in the same way as ReadNotesFile, hands out the bytes in order and leaves the bytes of its result empty. That gives a strong and simple property: the joined pieces equal what the whole-file reader returns. I put this in a fixture helper, Scanned, which also checks the kRead outcome and the empty bytes.

The loop that compares in-place reading with the stream reader already walks many cuts of a file with an empty note, a long note and bytes that are not UTF-8. Scanning belongs in that loop, because the inputs exist and one more comparison per cut is enough. At cut 0, for example, content.bytes is empty and the scan must hand out nothing. A separate test with its own file would repeat the setup and cover fewer inputs.

The test with a file that reports no size and a file of 300 * 1024 + 7 bytes is the other natural place. A scanner that trusted the reported size would hand out nothing for /proc/self/cmdline, and one that stopped after its first buffer would lose the tail of the large file. Both files are still in place at the end of that test, so both scans can stand there together. I do not check how large the pieces are, since the contract leaves that open.

For the outcomes I want one helper, OutcomeOf, which reads a path with both whole-file readers and requires the same outcome and the same error from each. Without it, every case would need two calls and two comparisons, and it would be easy to forget the scanner in one of them. Its scan callback ignores the bytes, so that the oversized case does not collect anything in the test itself.

The order of the cases follows what can stand at the notes file's path. With the folder made but no file in it, the outcome is kMissing. With a link to a target that does not exist, it is kSystemError with a nonzero error: the contract rules out kMissing for a dangling link, and none of the other outcomes fits. I do not demand a particular errno value, because the contract does not name one. Once the target is written, the same link must read as the file, with the bytes "now here", which shows that the link itself is not what is refused.

Things that are not regular files come next: a link to a folder, a folder, a FIFO and /dev/null, all expected as kNotRegular. For the first three, which stand at the notes file's own path, OpenFileChild("rb") must also return null. The FIFO has no writer, so a plain blocking open would hang the test instead of failing a check. That is still a visible failure, and a watchdog thread would be more machinery than this case deserves. The call to mkfifo is the reason for including sys/stat.h.

The size cap NOTES_FILE_MAX_BYTES is 256 MiB, which is 268435456 bytes. I make an empty file and resize it to 268435457 bytes, one past the cap, and expect kTooLarge. On a filesystem with sparse files this is a hole and takes almost no room. I leave out the case of exactly the cap, because it would really read 256 MiB in each run. I also leave out a file without read permission, because that check would give a different result when the tests run as root.

For the two-piece write, the clearest statement is equality with the one-piece write. The text "first\nsecond" has 12 bytes, so its saved note has 96 + 12 + 1 = 109 bytes. I split the text at each of the 13 positions from 0 to 12, so that both an empty first piece and an empty second piece occur, and compare the file with those 109 bytes each time. A form that wrote a 0 byte between the pieces would give 110 bytes and fail at once.

The contract also says that the pieces end at a 0 byte if they hold one. I check a second piece "second\0lost", and a first piece "first\nsecond\0lost" followed by an empty second piece. Both must give the same 109 bytes. I do not check a 0 byte in the first piece followed by a second piece with text, because the wording can be read either way there, and a test should not settle a question that the interface leaves open.

The full-disk test already writes 64 KiB under a limit of 4096 bytes and expects false from the write and -1 from the close. The two-piece form makes the same promise, so I open a second stream while the limit still holds, write "z" and then the 64 KiB string, and expect the same two answers. The check that the file equals before then covers both failures, and so does the check for leftover files. Opening a fresh stream matters here: a write on the stream that has already failed could return false only because of the earlier error.

The abort test has three situations. Before any save, an aborted write must leave the outcome of ReadNotesFile() at kMissing. With a saved set in place, I abort after 0, 1 and 700 notes. The last case amounts to 700 * (96 + 7 + 1) = 72800 bytes, probably enough to have passed the stream's buffer, so the replacement is partly on disk when it is dropped. Each time the bytes must equal the saved set and no ".bak" may appear, since the previous set is kept as a generation when a write is closed. I use the mode "w" there, because it is accepted like "wb".

Finally, a normal save after the aborts must succeed, and its backup must be the set from before them, which shows that the dropped writes leave nothing behind in the sequence of generations. I do not check for a leftover temporary file after an abort, because the contract promises only that the notes file stays as it was. The program itself needs no change for any of this, and the existing checks keep their expectations. The comment at the top has to mention the new subjects, because it serves as the summary of what is tested.

@@ -2,8 +2,11 @@
 // three-note file reads back as, and the safe replacement: a failed write
 // keeps the old file and says so, a write in progress is invisible, and the
 // previous generation stays in "Flipquill_Notes_settings.bak", also when the
-// last note's close empties the file.
+// last note's close empties the file. Also: a dropped write changes nothing,
+// a text may be given in two pieces, and whatever cannot be read as a notes
+// file is reported as what it is, by the scanning reader too.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +84,30 @@
     fs::create_directories(fs::path(fPath).parent_path());
     std::ofstream(fPath, std::ios::binary) << bytes;
   }
+  // Saves one note whose text is given in two pieces.
+  int SavePieces(const F2Qstruct& record, std::string_view first, std::string_view second) {
+    FILE* file = OpenFileChild("wb");
+    if (file == nullptr) return -2;
+    WriteFileChild(file, &record, first, second);
+    return CloseFileChild(file);
+  }
+  // The pieces ScanNotesFile hands out for a readable file, joined.
+  static std::string Scanned(const std::string& path) {
+    std::string joined;
+    NotesFileContent content =
+        ScanNotesFile(path, [&joined](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(content.outcome, NotesFileContent::kRead) << path;
+    EXPECT_TRUE(content.bytes.empty()) << path;
+    return joined;
+  }
+  // What reading `path` whole comes to; the scanning reader must agree.
+  static NotesFileContent::Outcome OutcomeOf(const std::string& path) {
+    NotesFileContent content = ReadNotesFile(path);
+    NotesFileContent scanned = ScanNotesFile(path, [](std::string_view) {});
+    EXPECT_EQ(scanned.outcome, content.outcome) << path;
+    EXPECT_EQ(scanned.error, content.error) << path;
+    return content.outcome;
+  }
   int Litter() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(fs::path(fPath).parent_path())) {
@@ -121,6 +148,25 @@
   EXPECT_EQ(back[0].text, "a");
   EXPECT_EQ(RecordBytes(back[1].record), RecordBytes(second));
   EXPECT_EQ(back[1].text, "");
+}
+
+TEST_F(NotesFileTest, ATextInTwoPiecesIsWrittenAsOneText) {
+  const F2Qstruct record = MakeRecord(1);
+  const std::string text = "first\nsecond";
+  ASSERT_EQ(Save({{record, text}}), 0);
+  const std::string whole = fqtest::ReadFile(fPath);
+  ASSERT_EQ(whole.size(), 109u);  // 96 + 12 + 1
+
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= view.size(); cut++) {
+    ASSERT_EQ(SavePieces(record, view.substr(0, cut), view.substr(cut)), 0);
+    EXPECT_EQ(fqtest::ReadFile(fPath), whole) << "cut at " << cut;
+  }
+  // A 0 byte ends the text, as it does in a text given whole.
+  ASSERT_EQ(SavePieces(record, "first\n", std::string_view("second\0lost", 11)), 0);
+  EXPECT_EQ(fqtest::ReadFile(fPath), whole);
+  ASSERT_EQ(SavePieces(record, std::string_view("first\nsecond\0lost", 17), ""), 0);
+  EXPECT_EQ(fqtest::ReadFile(fPath), whole);
 }
 
 TEST_F(NotesFileTest, EveryTruncationKeepsTheCompleteNotesBeforeIt) {
@@ -173,6 +219,7 @@
     NotesFileContent content = ReadNotesFile(fPath);
     ASSERT_EQ(content.outcome, NotesFileContent::kRead);
     ASSERT_EQ(content.bytes, full.substr(0, cut));
+    ASSERT_EQ(Scanned(fPath), content.bytes) << "cut at " << cut;
     std::vector<Note> inPlace;
     size_t at = 0;
     F2Qstruct record;
@@ -204,6 +251,46 @@
   content = ReadNotesFile(fPath);
   EXPECT_EQ(content.outcome, NotesFileContent::kRead);
   EXPECT_EQ(content.bytes, big);
+  // The scanning reader hands out both to their ends too.
+  EXPECT_EQ(Scanned("/proc/self/cmdline"), expected);
+  EXPECT_EQ(Scanned(fPath), big);
+}
+
+TEST_F(NotesFileTest, WhatCannotBeReadIsReportedAsWhatItIs) {
+  fs::create_directories(fs::path(fPath).parent_path());
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kMissing);
+  EXPECT_EQ(OpenFileChild("rb"), nullptr);
+
+  // A link to a file that is not there now is not a first start; once the
+  // file is there, the link reads as the file.
+  const std::string target = fDir + "/elsewhere";
+  fs::create_symlink(target, fPath);
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kSystemError);
+  EXPECT_NE(ReadNotesFile(fPath).error, 0);
+  fqtest::WriteFile(target, "now here");
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kRead);
+  EXPECT_EQ(ReadNotesFile(fPath).bytes, "now here");
+
+  // A link to a folder, a folder, a FIFO nobody writes to, a device.
+  fs::remove(target);
+  fs::create_directory(target);
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kNotRegular);
+  EXPECT_EQ(OpenFileChild("rb"), nullptr);
+  fs::remove(fPath);
+  fs::create_directory(fPath);
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kNotRegular);
+  EXPECT_EQ(OpenFileChild("rb"), nullptr);
+  fs::remove(fPath);
+  ASSERT_EQ(mkfifo(fPath.c_str(), 0600), 0);
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kNotRegular);
+  EXPECT_EQ(OpenFileChild("rb"), nullptr);
+  EXPECT_EQ(OutcomeOf("/dev/null"), NotesFileContent::kNotRegular);
+}
+
+TEST_F(NotesFileTest, AFileLargerThanTheCapIsRefused) {
+  WriteRaw("");
+  fs::resize_file(fPath, NOTES_FILE_MAX_BYTES + 1);  // a hole, not 256 MiB of disk
+  EXPECT_EQ(OutcomeOf(fPath), NotesFileContent::kTooLarge);
 }
 
 TEST_F(NotesFileTest, BoundedReadStopsInsteadOfOverflowing) {
@@ -230,8 +317,14 @@
   F2Qstruct record = MakeRecord(1);
   EXPECT_FALSE(WriteFileChild(file, &record, big.c_str()));
   int closed = CloseFileChild(file);
+  // The same for a text in two pieces, on a stream of its own.
+  file = OpenFileChild("wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteFileChild(file, &record, "z", big));
+  int closedPieces = CloseFileChild(file);
   full.Lift();
   EXPECT_EQ(closed, -1);
+  EXPECT_EQ(closedPieces, -1);
   EXPECT_EQ(fqtest::ReadFile(fPath), before);
   EXPECT_EQ(Litter(), 0);
   EXPECT_EQ(CloseFileChild(nullptr), -1);
@@ -258,6 +351,32 @@
   EXPECT_EQ(after[0].text, "new");
 }
 
+TEST_F(NotesFileTest, AnAbortedWriteLeavesTheNotesFileAsItWas) {
+  const std::string backup = fPath + ".bak";
+  const F2Qstruct record = MakeRecord(1);
+  // Before the first save there is no notes file, and a dropped write makes none.
+  FILE* file = OpenFileChild("wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteFileChild(file, &record, "dropped"));
+  AbortFileChild(file);
+  EXPECT_EQ(ReadNotesFile().outcome, NotesFileContent::kMissing);
+
+  ASSERT_EQ(Save({{MakeRecord(0), "kept"}}), 0);
+  const std::string before = fqtest::ReadFile(fPath);
+  // Dropped at once, after one note, and after some 70 KiB of them.
+  for (int count : {0, 1, 700}) {
+    file = OpenFileChild("w");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < count; i++) EXPECT_TRUE(WriteFileChild(file, &record, "dropped"));
+    AbortFileChild(file);
+    EXPECT_EQ(ReadNotesFile().bytes, before) << count << " notes";
+    EXPECT_FALSE(fs::exists(backup)) << count << " notes";
+  }
+  // The next save follows on the set from before the dropped writes.
+  ASSERT_EQ(Save({{MakeRecord(0), "next"}}), 0);
+  EXPECT_EQ(fqtest::ReadFile(backup), before);
+}
+
 TEST_F(NotesFileTest, BackupKeepsThePreviousSetAlsoWhenTheLastCloseEmptiesTheFile) {
   const std::string backup = fPath + ".bak";
   ASSERT_EQ(Save({{MakeRecord(0), "monday"}}), 0);
